The benchmark's result line cannot explain an odd figure. When the line to the unit was disturbed, a run can succeed and look normal although requests had to be sent again, and later runs over the same opened link can be slowed by that as well. When a run fails, the line shows neither the differing bytes of a mismatch nor how far a communication failure got and why. The result line should tell the reader these things. An undisturbed successful run must keep exactly the text it has today, and the timings must stay untouched.

HostBench hands its caller a HostRun with two times, an ok flag and a line of text. That line is the only place where a run can explain itself, and today it is simply ResultText(run). The FunctionResult behind it knows much more: resent, linkFault, blocksDone, blocksTotal and the differing bytes. None of those has a field of its own in HostRun, so whatever the text leaves out is lost when the result is returned.

The most misleading case is a run that succeeds. The engine asks again for a garbled reply at least a few times, even with no retries configured, so outcome can be Success while resent is above zero. The wall time then includes the extra requests and the waits around them. The reader sees an OK line beside a slow figure and will probably blame the link or the engine rather than a stray byte.

The effect also outlives the run. The engine keeps its ReplyReader from run to run, and once that reader has seen bytes nobody asked for, it waits for a quiet line after every reply. A later run can therefore have resent equal to 0 and still be timed in the slower mode. Looking at one FunctionResult alone cannot reveal that, so I need a count that lasts as long as the engine does. I keep it in Private as resentBefore, next to the functions pointer that owns the engine.

That count has to start again when the engine does. In open, the old engine is dropped and a new one is built over the new link, so I set resentBefore to zero directly after functions.reset(). If the address cannot be opened, I expect the function to have returned before that point, since the reset belongs to the replacement of the engine. The old engine and its count then stay together, which is the correct pairing.

For failures the gap is different. ResultText of a Verify mismatch gives an address, while ResultReport adds the two bytes and is meant for a report that has no buffer beside it. A benchmark is exactly such a report. I use ResultReport only when outcome is Mismatch and keep ResultText for every other outcome. ResultReport probably gives the same words for a success, but choosing by outcome means that I do not have to rely on it.

A communication failure ends in a general phrase such as "Programming ... Device Fault!", which probably does not separate a silent unit from a lost line. I translate linkFault into a short note and add the block count, because a failure at block 12 and one at block 4000 point to different causes. For LineLost the link can give its own account through notConnectedReason(), so I append that text when it is not empty. LinkFault::None gives an empty note, which is left out. The block count appears only when blocksTotal is above zero, so that a function without blocks does not print "0 of 0".

I considered changing ResultText itself, but the function window and the command-line programmer share its words, and they have no reason to show benchmark detail. New fields in HostRun would be cleaner for a program to read, but they would change the interface, and each caller would then have to print them before anybody benefited. The line already reaches the reader, so extending it solves the problem in one place. I also decided against having the observer measure stalls, because clock readings during the function would add work to the very time being measured.

The notes go in square brackets after the existing text, separated by semicolons, and the brackets appear only when there is something to say. Take a read that succeeds with resent equal to 2 on a freshly opened link. The present code gives "Reading ... OK!" and the new code gives "Reading ... OK! [2 requests sent again]". If the next read is clean, it still shows "Reading ... OK!" today, whereas it will show "Reading ... OK! [2 requests sent again in earlier runs]".

For a failing example, suppose that Program gets no reply after 12 of 4096 blocks and nothing was resent. Today the line is "Programming ... Device Fault!", and it becomes "Programming ... Device Fault! [no reply; 12 of 4096 blocks done]". A Verify that finds 00 where the buffer holds 5A at 01A3 changes from "Verify Error at 01A3" to "Verify Error at 01A3 (buffer 5A, device 00)". It gets no brackets, provided that nothing was sent again.

A refused run needs separate handling. Nothing went out, so there is no figure to explain, and a remark about earlier requests would only distract from the refusal. I return the plain text as soon as run.ran() is false. Its resent count should be zero, so adding it to resentBefore afterwards does no harm.

The order inside run matters in two ways. The line is put together after wall1 has been read and after both differences have been stored, so the string work cannot enter either figure. The current run's resent count is added to resentBefore only after the line has been built. Otherwise, a run would list its own repetitions a second time as earlier ones.

A test with a scripted unit should pin down that a clean success gives exactly ResultText. It should also send one stray byte and check that the disturbed run names its own repetitions, that the following run names them as earlier ones, and that a successful new open clears them. A silent unit should give the "no reply" note with its block count, and a wrong device byte should show both values. I would also check whether anything compares the line as a whole for a failed or disturbed run, since those are the texts that change.

@@ -1,14 +1,18 @@
 /*
  * Wraps the real link and device functions engine for the benchmark. The constructor sets up a
  * one-device state with a patterned buffer, open builds the engine over a newly opened link, and
- * run times one function. open must have succeeded before run or erase, which use the engine and
- * link directly.
+ * run times one function. The line of a run also tells what may have bent its figures: requests
+ * sent again, in it or in earlier runs over the same link, and how a failed run ended. open must
+ * have succeeded before run or erase, which use the engine and link directly.
  */
 #include "hostbench.h"
 
 #include "functions/devicefunctions.h"
+#include "functions/functionresult.h"
 #include "functions/functiontext.h"
 #include "link/openlink.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -22,6 +26,54 @@
     timespec t;
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// "1 request", "3 requests".
+QString Requests(int count) {
+    return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+}
+
+// Why the unit's reply was not there; lostReason is the link's own account of a closed line.
+QString FaultNote(LinkFault fault, const QString& lostReason) {
+    switch (fault) {
+    case LinkFault::None:
+        break;
+    case LinkFault::NoReply:
+        return QStringLiteral("no reply");
+    case LinkFault::ShortReply:
+        return QStringLiteral("short reply");
+    case LinkFault::GarbledReply:
+        return QStringLiteral("garbled replies");
+    case LinkFault::LineLost:
+        return lostReason.isEmpty() ? QStringLiteral("line lost")
+                                    : QStringLiteral("line lost: %1").arg(lostReason);
+    }
+    return QString();
+}
+
+// The run's message line, followed in brackets by what a reader of its figures has to know. A
+// successful run on an undisturbed line gets the plain message.
+QString RunLine(const FunctionResult& run, int resentBefore, const QString& lostReason) {
+    // No buffer is shown beside the figures, so a mismatch names its bytes.
+    const QString line = run.outcome == Outcome::Mismatch ? ResultReport(run) : ResultText(run);
+    if (!run.ran())
+        return line;
+
+    QStringList notes;
+    if (run.outcome == Outcome::CommunicationFailure) {
+        const QString fault = FaultNote(run.linkFault, lostReason);
+        if (!fault.isEmpty())
+            notes << fault;
+        if (run.blocksTotal > 0)
+            notes << QStringLiteral("%1 of %2 blocks done").arg(run.blocksDone).arg(run.blocksTotal);
+    }
+    if (run.resent > 0)
+        notes << QStringLiteral("%1 sent again").arg(Requests(run.resent));
+    if (resentBefore > 0)
+        notes << QStringLiteral("%1 sent again in earlier runs").arg(Requests(resentBefore));
+    if (notes.isEmpty())
+        return line;
+    return line + QStringLiteral(" [%1]").arg(notes.join(QStringLiteral("; ")));
 }
 
 // The function window draws nothing here: the figures are the link's and the
@@ -41,6 +93,9 @@
     std::unique_ptr<PortLink> link;
     SilentObserver observer;
     std::unique_ptr<DeviceFunctions> functions;
+    // Requests this engine sent again in the runs so far. Its reply reader may stay careful, and
+    // so slower, after them.
+    int resentBefore = 0;
 };
 
 // The device sits at table index 1 and is marked identified, so the functions run without an
@@ -72,6 +127,7 @@
     // The old engine is dropped before its link is replaced, then a new one is built over the new
     // link.
     d->functions.reset();
+    d->resentBefore = 0;
     d->link = std::move(opened.link);
     d->functions = std::make_unique<DeviceFunctions>(d->state, *d->link, d->observer);
     return true;
@@ -97,7 +153,9 @@
     const double wall1 = Nanoseconds(CLOCK_MONOTONIC);
     result.wallNs = wall1 - wall0;
     result.cpuNs = cpu1 - cpu0;
-    result.line = ResultText(run);
+    // Put together after the last reading, so that the text costs the figures nothing.
+    result.line = RunLine(run, d->resentBefore, d->link->notConnectedReason());
+    d->resentBefore += run.resent;
     result.ok = run.succeeded();
     return result;
 }
